The guide path test checks ReadGuidePath only. The settings module also offers ReadGuidePathIfAny, which the price forms rely on to keep working without a pricing guide, and the test does not cover it. If a missing GuidePath row became fatal there, or a real address were lost, these checks would still pass. Please cover ReadGuidePathIfAny with a missing row, and with a row holding Null, an empty text or a value. Please also check that both readers still refuse a settings file of a newer version, even when the GuidePath row is missing.

The present guide path test goes through the states of one row. It reads the shipped row, then a Null, then an address, and finally it deletes the row and expects the fatal key PM1 with GuidePath as the extra text. Each of those reads goes through ReadGuidePath. That is the strict reader, for which a missing row is the end of the program.

The settings module declares a second reader, ReadGuidePathIfAny. Its contract is the same as that of ReadGuidePath with one exception: a missing row reads as an empty text, so the price forms can go on without a pricing guide. That one exception is the whole reason for the function, and the guide path test says nothing about it. Someone who folds the two readers together could easily bring PM1 back for the price forms, and this test would stay green.

Deleting the row shows the gap most clearly. Under the present lines, the deleted row leads to one read, ReadGuidePath, and the test expects PM1 and GuidePath from it. Nothing states what the tolerant reader gives for the same file. Under the new lines, the same deletion is followed by ReadGuidePathIfAny, which must return an empty text, show 0 messages and leave dbSettings closed. The message count matters because a reader that returned an empty text after showing a box would still interrupt the user.

In the same test I call ReadGuidePath after the tolerant read and expect PM1 again. This pins down that the tolerant reader does not quietly add the row it failed to find. A look at the stored column would not prove that, because the ReadColumn helper gives Null both for an absent row and for a stored Null. The strict reader does tell those two states apart, so it is the better witness.

The opposite mistake is a tolerant reader that is too tolerant and returns an empty text when there is a value. So a second test stores a Null, an empty text and price-guide.pdf in turn, and asks both readers for each. With price-guide.pdf stored, both must return price-guide.pdf, and for the other two both must return an empty text. I write the expected text beside each stored value rather than only comparing the two readers with each other, since two readers that are wrong in the same way would agree. The empty text and the Null are separate cases because the engine keeps them apart as values.

The third case concerns the limit of the tolerance. Both readers open the file with the version check, and a version above 24 ends the program with DB19 and the path. I delete the GuidePath row and also set the version to 25, then run both readers. Each must report DB19 with dbPath. With the row missing, this also fixes the order: the strict reader must refuse the file before it complains with PM1, and the tolerant one must not turn a file it should refuse into an empty address. The loop can call the readers one after the other because CatchFatal closes the database once it has caught the report.

I considered putting these checks into the existing guide path test. It already changes the row step by step and ends with the row deleted, so further reads would depend on the state left by the steps before them, and a failure would be harder to place. Separate tests each start from a fresh copy of the database and carry a name that says which promise is broken. The existing test therefore keeps its steps and its expectations.

The new tests need the same row condition and the same column write that the present test spells out in full. The condition for GuidePath already stands there three times, and more copies would make a typing slip likely. kFileIdRow shows how this file names such a condition, so I add kGuidePathRow next to it, and a small SetGuidePath helper to the fixture class that writes the row's Version column. The existing test then uses both, with the same table, condition, column and values as before, so what it checks does not change.

The helper takes a jet::Value rather than a QString, because one of the states to store is Null, which a QString cannot express to the engine. A QString converts to jet::Value implicitly, so the call that stores the address stays short. Deleting the row keeps going through DeleteRow directly, as it is a single call that reads well with the named condition.

No production code has to change, since these checks follow from what the settings module already promises. One assumption is that both readers take their file from appshell::txtSettingsDbFile, which the fixture sets to dbPath. This is probably so, because the present test already changes the row in dbPath and sees the result through ReadGuidePath, which takes no path argument. That is why I expect dbPath as the extra text of DB19.

@@ -22,6 +22,8 @@
 
 // Picks the row whose Version column holds the schema version of the file.
 const QString kFileIdRow = QStringLiteral("Parameter_Id = 'FileId'");
+// Picks the row whose Version column holds the address of the pricing guide.
+const QString kGuidePathRow = QStringLiteral("Parameter_Id = 'GuidePath'");
 
 class SettingsAccessTest : public SettingsDbTest {
 protected:
@@ -32,6 +34,12 @@
     QString StoredVersion()
     {
         return ReadColumn(QStringLiteral("0Parameters"), kFileIdRow, QStringLiteral("Version")).ToText();
+    }
+
+    // Takes a Value and not a text, because the row may also hold Null.
+    void SetGuidePath(const jet::Value& address)
+    {
+        SetColumn(QStringLiteral("0Parameters"), kGuidePathRow, QStringLiteral("Version"), address);
     }
 
     // Installs an upgrade that records the versions it was called with.
@@ -201,20 +209,62 @@
     EXPECT_EQ(ReadGuidePath(), QString());
     EXPECT_FALSE(dbSettings.IsOpen());
 
-    SetColumn(QStringLiteral("0Parameters"), QStringLiteral("Parameter_Id = 'GuidePath'"), QStringLiteral("Version"),
-              jet::Value::Null());
+    SetGuidePath(jet::Value::Null());
     EXPECT_EQ(ReadGuidePath(), QString());
 
-    SetColumn(QStringLiteral("0Parameters"), QStringLiteral("Parameter_Id = 'GuidePath'"), QStringLiteral("Version"),
-              QStringLiteral("https://prices.example.com/?q=1"));
+    SetGuidePath(QStringLiteral("https://prices.example.com/?q=1"));
     EXPECT_EQ(ReadGuidePath(), QStringLiteral("https://prices.example.com/?q=1"));
 
     // An empty or Null address is a valid answer, but a missing row is a fatal error that names
     // the key.
-    DeleteRow(QStringLiteral("0Parameters"), QStringLiteral("Parameter_Id = 'GuidePath'"));
+    DeleteRow(QStringLiteral("0Parameters"), kGuidePathRow);
     const FatalErrorInfo fatal = CatchFatal([] { ReadGuidePath(); });
     EXPECT_EQ(fatal.key, QStringLiteral("PM1"));
     EXPECT_EQ(fatal.extra, QStringLiteral("GuidePath"));
+}
+
+TEST_F(SettingsAccessTest, GuidePathIfAnyReadsAMissingRowAsEmpty)
+{
+    DeleteRow(QStringLiteral("0Parameters"), kGuidePathRow);
+    EXPECT_EQ(ReadGuidePathIfAny(), QString());
+    // The price forms go on without a guide, so the user sees nothing of the missing row.
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_FALSE(dbSettings.IsOpen());
+
+    // The tolerant read must not add the row either: the strict one still misses it.
+    const FatalErrorInfo fatal = CatchFatal([] { ReadGuidePath(); });
+    EXPECT_EQ(fatal.key, QStringLiteral("PM1"));
+}
+
+TEST_F(SettingsAccessTest, BothGuidePathReadersGiveWhatAnExistingRowHolds)
+{
+    const struct {
+        jet::Value stored;
+        QString address;
+    } cases[] = {
+        {jet::Value::Null(), QString()},
+        {QString(), QString()},
+        {QStringLiteral("price-guide.pdf"), QStringLiteral("price-guide.pdf")},
+    };
+    for (const auto& c : cases) {
+        SetGuidePath(c.stored);
+        EXPECT_EQ(ReadGuidePathIfAny(), c.address);
+        EXPECT_EQ(ReadGuidePath(), c.address);
+        EXPECT_FALSE(dbSettings.IsOpen());
+    }
+}
+
+TEST_F(SettingsAccessTest, BothGuidePathReadersRefuseANewerFile)
+{
+    // With the row missing as well, the version check has to come first: neither PM1 nor an empty
+    // address may hide that the file is too new.
+    DeleteRow(QStringLiteral("0Parameters"), kGuidePathRow);
+    SetVersion(QStringLiteral("25"));
+    for (const auto read : {&ReadGuidePath, &ReadGuidePathIfAny}) {
+        const FatalErrorInfo fatal = CatchFatal([read] { read(); });
+        EXPECT_EQ(fatal.key, QStringLiteral("DB19"));
+        EXPECT_EQ(fatal.extra, dbPath);
+    }
 }
 
 TEST_F(SettingsAccessTest, ListRowsAreAddedAndUpdatedByKey)
